The recording form in the events tests loses part of what the handlers are given. It ignores the shift state of a key down, cuts pointer coordinates to whole numbers, and records neither wheel turns nor close requests. A wrong modifier, a position off by a fraction of a pixel or a stray wheel or close event would therefore go unnoticed. The log should show all of these, with whole coordinates still reading as they do today. Please also cover keys pressed with Shift, Ctrl and Alt, the wheel in both directions, and pointer moves to two opposite corners of the picture.

Apart from one check of PointerPosition, these tests compare a text log with an expected list, so for the events themselves they can only catch what RecordingForm writes down. At present it writes down less than FormEvents delivers. Form_KeyDown leaves its second parameter unnamed and logs the key code alone. Note casts both coordinates to int before printing them. Form_MouseWheel and CloseRequested have no override at all, so the empty base versions swallow those calls.

The key case is the clearest. If q goes down with Shift held, the form logs "keydown 81", which is exactly what it logs for q alone. A window that reported shift state 0 for every key would produce the same log as a correct one. FormEvents documents that parameter as 1 for Shift, 2 for Ctrl and 4 for Alt, so it is part of the contract and belongs in the log.

The coordinate cut hides errors in a similar way. FormEvents passes x and y as float, and a faulty mapping from window to picture pixels could easily be wrong by a fraction. With static_cast<int>, an x of 120.9 is logged as 120 and matches the expected "down 1 0 120,340". An x of -0.5 is logged as 0, because the cast rounds towards zero, so a point just outside the left edge looks like one inside the picture.

I want the log to keep its readable form, because "120,340" is much easier to compare than "120.000000,340.000000", which std::to_string would give for floats. Writing the floats to a std::ostringstream with its default formatting does both jobs. A value of 120 prints as "120", while 120.9 prints as "120.9" and -0.5 as "-0.5". The existing pointer expectations therefore stay as they are, but they now reject a visible fraction.

The default stream precision is six significant digits, so a difference far below a thousandth of a pixel at these coordinates is still rounded away. I accept that. A rounding residue from float arithmetic is not a fault these tests should report, whereas half a pixel or a hundredth of a pixel is. Rounding to the nearest integer instead would only move the blind spot, since 120.4 would still read as 120.

For the wheel I log the notches followed by the position, for example "wheel 1 200,150", using the same coordinate formatting as the button events. Note does not fit here, because a wheel event carries no button or shift state, so the formatting of a point goes into a small helper that both use. A close request carries no data and becomes the single word "close". Once both are recorded, the existing cases that compare the whole log also fail if either event arrives unasked.

Adding the shift state changes the key down text, so the expectations in KeysAndWindows1252Characters have to follow. Space, Escape and q are sent there without modifiers and become "keydown 32 0", "keydown 27 0" and "keydown 81 0". That makes the case stricter, because it now also requires that no modifier is reported. The key press entries keep their form, since Form_KeyPress receives only a character code.

A zero in those three entries does not prove that modifiers get through, so a separate case sends them. GameWindow::Key takes SDL_Keymod values, and I use q with Shift, Space with Ctrl, Space with Shift and Ctrl together, and q with Alt. By the documented bits the states are 1, 2, 3 and 4. The combined entry matters because it shows that the values are added together rather than one modifier winning. I stay with q and Space because the existing case already fixes their key codes and shows that neither adds a key press of its own.

The wheel case turns one notch away from the user and then two notches towards the user, which should give 1 and -2. It checks the last log entry after each turn instead of the whole log. The test helper promises that the pointer is at the given position, and it may do that by sending a move first, which still has to be checked. Such a move would be legitimate and should not fail a test about the wheel. I assert that the log is not empty before reading its last entry.

The corner case moves the pointer to 799,599 and then to 0,0 with no button held. These are the far ends of the 800 x 600 picture, where a wrong scale or offset would probably show most, and the finer coordinates now make a fractional error there visible. I run the event loop between the two moves so that the case does not depend on whether consecutive queued moves are merged. Both moves should report 0 for the buttons and 0 for the shift state.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,29 @@
     void Form_MouseUp(int b, int s, float x, float y) override { Note("up", b, s, x, y); }
     void Form_Click() override { log.push_back("click"); }
     void Form_DblClick() override { log.push_back("dblclick"); }
-    void Form_KeyDown(int& key, int) override { log.push_back("keydown " + std::to_string(key)); }
+    void Form_MouseWheel(int notches, float x, float y) override {
+        log.push_back("wheel " + std::to_string(notches) + " " + At(x, y));
+    }
+    void Form_KeyDown(int& key, int shift) override {
+        log.push_back("keydown " + std::to_string(key) + " " + std::to_string(shift));
+    }
     void Form_KeyPress(int& key) override { log.push_back("keypress " + std::to_string(key)); }
     void FocusGained() override { log.push_back("activate"); }
     void FocusLost() override { log.push_back("deactivate"); }
+    void CloseRequested() override { log.push_back("close"); }
 
   private:
-    // Logs the event name, button, shift state and coordinates cut to integers, for example "down
-    // 1 0 120,340".
+    // A whole coordinate prints without decimals and a fraction stays visible: "120,340" but
+    // "120.5,340".
+    static std::string At(float x, float y) {
+        std::ostringstream text;
+        text << x << "," << y;
+        return text.str();
+    }
+    // Logs the event name, button, shift state and coordinates, for example "down 1 0 120,340".
     void Note(const char* what, int b, int s, float x, float y) {
         log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                      std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                      At(x, y));
     }
 };
 
@@ -72,11 +85,49 @@
     window.Advance(1);
     // Space, Escape and q give key codes 32, 27 and 81, and only Escape adds a key press. Typed
     // text gives key presses in Windows-1252: a-ring 229, euro 128, x 120. The character 1252
-    // cannot hold produces nothing.
+    // cannot hold produces nothing. No modifier is held, so the shift state after each key code is 0.
     const std::vector<std::string> expected = {
-        "keydown 32",   "keydown 27",   "keypress 27",  "keydown 81",
+        "keydown 32 0", "keydown 27 0", "keypress 27",  "keydown 81 0",
         "keypress 229", "keypress 128", "keypress 120",
     };
+    EXPECT_EQ(form.log, expected);
+}
+
+TEST(Events, KeyDownCarriesTheModifiers) {
+    RecordingForm form;
+    testing_support::GameWindow window(&form);
+    window.Key(SDLK_q, KMOD_SHIFT);
+    window.Key(SDLK_SPACE, KMOD_CTRL);
+    window.Key(SDLK_SPACE, KMOD_SHIFT | KMOD_CTRL);
+    window.Key(SDLK_q, KMOD_ALT);
+    window.Advance(1);
+    // Shift is 1, Ctrl 2 and Alt 4; modifiers held together add up.
+    const std::vector<std::string> expected = {"keydown 81 1", "keydown 32 2", "keydown 32 3",
+                                               "keydown 81 4"};
+    EXPECT_EQ(form.log, expected);
+}
+
+TEST(Events, WheelReportsNotchesAndPosition) {
+    RecordingForm form;
+    testing_support::GameWindow window(&form);
+    // Away from the user is positive, towards the user negative.
+    window.Wheel(200, 150, 1);
+    window.Advance(1);
+    ASSERT_FALSE(form.log.empty());
+    EXPECT_EQ(form.log.back(), "wheel 1 200,150");
+    window.Wheel(640, 480, -2);
+    window.Advance(1);
+    EXPECT_EQ(form.log.back(), "wheel -2 640,480");
+}
+
+TEST(Events, MovesReachThePictureCornersExactly) {
+    RecordingForm form;
+    testing_support::GameWindow window(&form);
+    window.Move(799, 599);
+    window.Advance(1);
+    window.Move(0, 0);
+    window.Advance(1);
+    const std::vector<std::string> expected = {"move 0 0 799,599", "move 0 0 0,0"};
     EXPECT_EQ(form.log, expected);
 }
 
